When a sign-in upgrade gives up after the backup because the schema version row cannot be read in time, the user sees only that short error. The message should also name the pre-upgrade backup and the versions, as it does for database errors. The refusal of a newer database must keep its own text.

upgradeAtSignIn records the version found in from and the file path in backup, then catches only db::Error to build the message that names both. upgradeSchema can probably also fail in another way: when its wait for the version row runs out without a lock conflict to rethrow, it throws a plain std::runtime_error saying that the schema version could not be read. The db::Error handler does not match that type, so the error leaves the function as it is. By then the backup exists, but nobody is told where it is.

The smallest remedy is to catch std::runtime_error, which db::Error derives from, so one handler serves both failures. SchemaTooNew has the same base and would now be caught as well, so it needs its own handler before the general one, and that handler only rethrows. Turning the timeout into a db::Error inside upgradeSchema would also work, but db::Error stands for failures of the database layer with Firebird's text, and callers that use upgradeSchema directly would see a different type. The handler cannot call text() on the base class, so it decodes what() as UTF-8, which is exactly what db::Error::text() does. Messages for database errors therefore stay the same.

Take a database at version 1, a latest version of 7 and a finished backup A.fbk. If the wait runs out, today's message is only the sentence that the version could not be read. With the wider handler, the user reads that the upgrade from 1 to 7 failed, that the old version remains and that the backup is A.fbk, with the original sentence on the next line. A db::Error in a step gives the same text before and after.

If backupDatabase itself throws, backup is still empty and the bare throw passes the error on with its own type. A test should pin down that case, SchemaTooNew arriving unchanged, and the backup path appearing in the timeout message. The last one probably needs a shorter wait than the ten minutes used now. The comment at the top of the file speaks only of a failed step's database error, so it has to change too.

@@ -4,7 +4,8 @@
  * beforeUpgrade and makes the version table if it is missing. It then loops: it locks the version
  * row and, in that one transaction, runs every step above the locked version together with the
  * version update. Lock conflicts are retried for up to ten minutes. upgradeAtSignIn adds the
- * backup and turns a failed step's database error into a message naming that backup.
+ * backup and turns a failure after it, be it a step's database error or a version row that could
+ * not be read in time, into a message naming that backup. SchemaTooNew keeps its own message.
  */
 #include "data/upgrade.h"
 
@@ -162,9 +163,14 @@
             backup = backupDatabase(database.databaseName(), admin, backupFolder, code,
                                     QDateTime::currentDateTime(), BackupKind::BeforeUpgrade);
         });
-    } catch (const db::Error& e) {
-        // Only db::Error is caught, so SchemaTooNew passes through unchanged; with no backup made
-        // yet, the error is rethrown as it is.
+    } catch (const SchemaTooNew&) {
+        // The database is newer than this program, or became so during the backup: no upgrade
+        // failed, and the message already says what to do.
+        throw;
+    } catch (const std::runtime_error& e) {
+        // A db::Error, or the plain error of a version row that could not be read in time: the
+        // user needs the backup's path after either. With no backup made yet, the error is
+        // rethrown as it is.
         if (backup.isEmpty())
             throw;
         throw std::runtime_error(
@@ -174,7 +180,7 @@
                 .arg(database.databaseName())
                 .arg(from)
                 .arg(latestVersion(steps))
-                .arg(backup, e.text())
+                .arg(backup, QString::fromUtf8(e.what()))
                 .toStdString());
     }
 }
